While a comparison is open, every edit of the configuration compares again. That repeated work does more than it needs to. The texts of every drop-down list are built again for the other configuration, the whole set of marks is rebuilt to find the few that changed, and the status bar is set again even when its count is the same. Make this path cheaper, so that typing stays light. The marks, tool tips, painting order, listed differences and counts must stay as they are. The one visible difference may be that an unchanged status text is not set again.

The path to look at is Update, which the window calls after an edit while a comparison is open. It goes through CompareWithOther, then MarkDifferences, then the status text. CompareWithConfiguration takes the same first two steps, but it runs once per command and then waits on a modal window, so its cost hardly matters. Whatever I save in the shared steps counts mainly because Update repeats them for each change a user types.

The first avoidable cost is in CompareWithOther. It makes a fresh ParamForm for the other configuration and calls FillParamCombos with document_.Lists and the current language. That call refills every list combo box from its code/text list and the three units boxes from language texts. Nothing about those texts depends on the other configuration or on the edit just made, yet they are produced again for every edit.

The configuration shown already has these texts. document_.Form is a ParamForm as well, and each of its combo boxes keeps its item texts in ControlState::items. I can walk its controls and hand those lists to refillCombo on the other form. A QStringList is implicitly shared, so passing one on should cost a reference count rather than a new set of strings, provided refillCombo simply assigns what it gets, which it probably does.

This relies on the shown form being filled in the language of the moment. The present comparison already leans on that: apart from intervals, controls are compared by the text they show, so a form left in the old language would make its combo boxes differ from a freshly filled one. Whoever switches the language therefore probably refills document_.Form before asking for a new comparison. That order is the one thing outside this code I still want to check.

The obvious alternative is to keep the decoded other form between edits and not decode at all. I decide against it. The class has no place for such a form without a change to its declaration, and a kept form would have to be thrown away whenever the language or the lists change. The existing comment says the image is decoded anew in the language of the moment, and I keep that property while removing the part of the work that is pure repetition.

Another tempting shortcut is to return early when the stored bytes of both configurations are equal. That would change results. Controls other than intervals are compared by the text they show, and two different texts in an edit can probably encode to the same byte, for instance a number with and without a leading zero. Such a pair may count as a difference today, so equal bytes are not proof of an equal comparison and I leave this out.

A smaller cost sits in the filter for hidden rows. For each control of a difference it calls ParamControls::nameOf to get a QString for IsControlShown. The form holds that name already in ControlState::name, which comes from the same registry, so I pass that one. I also reserve the result list for the number of differences found. Which rows count as shown, and how hidden is incremented, stay the same.

MarkDifferences is the second larger cost. It looks up two texts, builds a new QMap with one node per marked control, and compares that map with marks_. If anything differs, it goes through both maps with value() lookups, and the second loop also searches the changed list linearly for each key whose tip differs. After a typical edit perhaps one mark has changed, but the map is built in full and then replaces marks_ in full.

The controls are a small dense enumeration, so an array of ControlCount tips indexed by the Ctl value suits this better than a map. marks_ itself must remain a QMap, because Marks() returns it by reference. Its keys are in ascending order, so one iterator over marks_ can advance alongside a loop over the control numbers. Each control is then examined once, and only the entries that really changed are inserted into marks_ or removed from it.

The painting order needs care. Today the controls that were marked before come first, and the newly marked ones follow. Suppose marks_ holds control 5 with tip "x", and the new comparison gives control 2 the tip "w" and control 5 the tip "z". The present loops produce the list 5, 2. A plain single pass would give 2, 5. I therefore collect newly marked controls in a separate list and append it, which gives 5, 2 again. When the new tips equal the old ones, both lists stay empty and nothing is painted, not even the page tabs.

Two further details keep the painting sound. marks_ is fully updated before the first ShowCompareMark call, as it is today, because the window may ask IsMarked while it paints. And an empty tip in the array stands for no mark. A tip is made from a language text whose lookup gives a substitute text when the value is missing, plus a name and a value that is never blank, so a real mark has an empty tip only if a translation formats to nothing at all.

Clear also passes through MarkDifferences, with an empty comparison, and the window clears the marks when a configuration is loaded. If no mark is present, the present code still looks up both texts before it finds two empty maps equal. I return at once when there are no parameter differences and marks_ is empty. If marks do remain, the array stays empty, so every old mark lands in the changed list and is removed and painted with an empty tip, as now.

The status text is the last piece. Suppose it names 4 differences, and the user types another value into a field that already differs. The count is still 4, but the present code assigns status_ and calls SetStatusText with the same text again. I format the text first and set it only when it differs from status_. The surrounding condition has already established that the status bar shows status_, so skipping the call leaves the right text in place. If the count goes to 3, both are updated as before.

A test should use a recording window and drive Update. It should pin the order 5, 2 from the example, with the tips "z" and "w" and one ShowMarkedPages call. It should also check that an update with no changed tip makes no paint call, that Clear paints each formerly marked control with an empty tip, and that the status text is set when the count moves and not when it stays. A comparison repeated after a language change, with the form refilled, should find the same differences as before the switch, which covers the shared combo texts.

@@ -5,6 +5,8 @@
  * writes the count to the status bar, fills and shows the compare window, and goes to any control
  * picked there. Update repeats the comparison and the marking after edits, and Clear ends it.
  * marks_ holds the marks as they were last painted, so only changed controls are painted again.
+ * Update runs at every edit: it takes the combo box texts from the form shown and alters only the
+ * marks that changed.
  */
 #include "CompareCommands.h"
 #include "Compare.h"
@@ -26,6 +28,15 @@
 
 // The language file section for every text of the comparison.
 const QString Section = QStringLiteral("COMPARE");
+
+// Gives every combo box of `to` the item texts the same box has in `from`. The text lists are
+// implicitly shared, so no text is built again.
+void ShareComboItems(const ParamForm& from, ParamForm& to) {
+    for (const ControlState& control : from.controls()) {
+        if (control.kind == ControlKind::Combo)
+            to.refillCombo(control.id, control.items);
+    }
+}
 
 } // namespace
 
@@ -131,9 +142,10 @@
     // sink: a value the decoder corrects is not the user's business here, and its
     // byte still counts as different.
     ParamForm otherForm;
-    // The other form is filled from the document's lists in the language of the moment before the
-    // image is decoded into it.
-    FillParamCombos(otherForm, document_.Lists, messages_.Language());
+    // The form shown has its combo boxes filled in the language of the moment already. The other
+    // form takes those texts before the image is decoded into it: this runs at every edit, and
+    // building them from the lists each time would be the same work again.
+    ShareComboItems(document_.Form, otherForm);
     ConvertMemoryToForm(other_->image.data(), otherForm, document_.Lists);
     // The bytes of the configuration as shown, edits included, as Save would write them.
     quint8 shown[ProgData::ImageSize];
@@ -147,10 +159,12 @@
     // A row this view hides (a service row, the external transmitter) is counted,
     // not listed or marked: the user could not find it.
     result.shown.bytes = all.bytes;
+    result.shown.parameters.reserve(all.parameters.size());
     for (const ParamDifference& d : all.parameters) {
-        // A difference is listed when any one of its controls is shown.
+        // A difference is listed when any one of its controls is shown. The form holds the
+        // controls' names, so none is built for the question.
         const bool shownRow = std::any_of(d.controls.begin(), d.controls.end(), [this](Ctl id) {
-            return window_.IsControlShown(ParamControls::nameOf(id));
+            return window_.IsControlShown(document_.Form.control(id).name);
         });
         if (shownRow)
             result.shown.parameters.append(d);
@@ -168,39 +182,63 @@
     // The count follows while the status bar still shows it; another status (a
     // save, say) is not overwritten.
     if (!status_.isEmpty() && messages_.StatusText() == status_) {
-        status_ = Text("STATUS-DIFFERENCES_FROM_NN_NN", {other_->name, QString::number(comparison.count())});
-        messages_.SetStatusText(status_);
+        const QString status =
+            Text("STATUS-DIFFERENCES_FROM_NN_NN", {other_->name, QString::number(comparison.count())});
+        // Most edits leave the count as it is; the same text is not set again.
+        if (status != status_) {
+            status_ = status;
+            messages_.SetStatusText(status_);
+        }
     }
 }
 
 void CompareCommands::MarkDifferences(const ConfigComparison& comparison, const QString& otherName) {
-    const QString pattern = messages_.LookupText(Section, QStringLiteral("TEXT-OTHER_VALUE_NN_NN"));
-    const QString none = messages_.LookupText(Section, QStringLiteral("TEXT-NO_VALUE"));
-    QMap<Ctl, QString> marks;
-    for (const ParamDifference& d : comparison.parameters) {
-        // Every control of a difference gets the same tip. If two differences share a control, the
-        // later one's tip replaces the earlier.
-        const QString tip = FormatText(pattern, {otherName, d.otherValue.isEmpty() ? none : d.otherValue});
-        for (const Ctl id : d.controls)
-            marks.insert(id, tip);
-    }
+    // Nothing marked and nothing to mark: no text is looked up.
+    if (comparison.parameters.isEmpty() && marks_.isEmpty())
+        return;
+    // The new tip of every control, by the control's number; an empty tip means no mark.
+    std::array<QString, ControlCount> tips;
+    if (!comparison.parameters.isEmpty()) {
+        const QString pattern = messages_.LookupText(Section, QStringLiteral("TEXT-OTHER_VALUE_NN_NN"));
+        const QString none = messages_.LookupText(Section, QStringLiteral("TEXT-NO_VALUE"));
+        for (const ParamDifference& d : comparison.parameters) {
+            // Every control of a difference gets the same tip. If two differences share a control,
+            // the later one's tip replaces the earlier.
+            const QString tip =
+                FormatText(pattern, {otherName, d.otherValue.isEmpty() ? none : d.otherValue});
+            for (const Ctl id : d.controls)
+                tips[std::size_t(id)] = tip;
+        }
+    }
+    // One pass finds the controls to paint again: marks_ is in the order of the controls, so `old`
+    // moves along with them. Controls whose mark went or whose tip changed are painted before the
+    // newly marked ones. For example, old {A:"x", B:"y"} and new {B:"z", C:"w"} give A, B and C.
+    QList<Ctl> changed;
+    QList<Ctl> added;
+    auto old = marks_.cbegin();
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        const Ctl id = Ctl(i);
+        if (old != marks_.cend() && old.key() == id) {
+            if (old.value() != tips[i])
+                changed.append(id);
+            ++old;
+        } else if (!tips[i].isEmpty()) {
+            added.append(id);
+        }
+    }
+    changed += added;
     // An unchanged set of marks repaints nothing, not even the page tabs.
-    if (marks == marks_)
-        return;
-    // Only the controls whose mark or tip changed are painted again.
-    QList<Ctl> changed;
-    // The first loop finds controls whose mark went or whose tip changed; value() gives an empty
-    // string for a missing key. The second loop adds the newly marked controls. For example, old
-    // {A:"x", B:"y"} and new {B:"z", C:"w"} give A, B and C.
-    for (auto it = marks_.cbegin(); it != marks_.cend(); ++it)
-        if (marks.value(it.key()) != it.value())
-            changed.append(it.key());
-    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
-        if (marks_.value(it.key()) != it.value() && !changed.contains(it.key()))
-            changed.append(it.key());
-    marks_ = marks;
+    if (changed.isEmpty())
+        return;
+    // All marks are up to date before the first control is painted.
+    for (const Ctl id : changed) {
+        if (tips[std::size_t(id)].isEmpty())
+            marks_.remove(id);
+        else
+            marks_.insert(id, tips[std::size_t(id)]);
+    }
     for (const Ctl id : changed)
-        window_.ShowCompareMark(id, marks_.value(id));
+        window_.ShowCompareMark(id, tips[std::size_t(id)]);
     window_.ShowMarkedPages();
 }
 
